Seeding the code book before every permit code editor test is slow: the fixture commits each seed row in its own transaction, and each commit waits for the disk. The rows seeded before a test should cost one commit, with the same rows stored.

init() runs before every test function and every data row, so its cost is multiplied across the whole class. It stores eight rows: five permit rows, the IFC code set and two violation rows. Each one goes through tdb->exec, directly or from addCode, and TestDatabase::exec runs its SQL in a committed transaction of its own. A read-write commit waits for the disk, so every test pays for eight of those waits before it opens an editor. Nothing in init() needs the rows to be committed separately.

The platform already has what is needed. Transaction opens a unit of work and rolls it back unless it is committed, and Database::run joins an open transaction or uses one of its own that it commits afterwards. I therefore send the seed statements through a small storeSeed helper built on Database::run, and hold a Transaction open across the seeding in init(). Simply wrapping the existing tdb->exec calls is not safe, because exec promises its own committed transaction. Folding the rows into one large INSERT would also save commits, but it would bypass addCode and make the seed harder to read.

Take the FIREWORKS row with fee 25 and its item FW-1. Today they are two INSERT statements and two commits; with the shared transaction they are the same two statements, and the single seed.commit() at the end of init() covers them together with the other six rows. The stored values and the insertion order are the same. If a statement fails, the exception still leaves init(), and the Transaction destructor rolls back the whole seed instead of leaving part of it stored.

The commit has to come before init() returns, because a test may read through a second attachment, which sees only committed rows. addCode also has to keep working when no transaction is open: Database::run then commits that row by itself, just as exec does now. The stored record versions will probably be equal across the seeded rows, since one transaction writes them all, but a later save by another transaction still gives a row a new version. No new check is needed, as the existing comparisons of stored rows already pin down the seed.

@@ -99,10 +99,18 @@
         return rows(QStringLiteral("SELECT CLASS, CODE, FEE FROM INSPECTIONCODES WHERE "
                                    "CATEGORY = 'PERMIT' ORDER BY CODE"));
     }
+    // Runs SQL in the open transaction, so that rows seeded together share one commit; with
+    // none open, in one of its own committed at once.
+    void storeSeed(const QString& sql)
+    {
+        tdb->db().run([&](fb::TransactionHandle& transaction) {
+            tdb->db().attachment().execute(transaction, sql);
+        });
+    }
     void addCode(const char* category, const char* heading, const char* code, const char* codeSet,
                  const char* fee = "NULL")
     {
-        tdb->exec(QStringLiteral("INSERT INTO INSPECTIONCODES (CATEGORY, CLASS, CODE, "
+        storeSeed(QStringLiteral("INSERT INTO INSPECTIONCODES (CATEGORY, CLASS, CODE, "
                                  "CODESOURCEID, DESCRIPT, FEE) VALUES ('%1', '%2', '%3', '%4', "
                                  "'TEXT OF %3', %5)")
                       .arg(QLatin1String(category), QLatin1String(heading), QLatin1String(code),
@@ -123,16 +131,19 @@
     tdb = std::make_unique<test::TestDatabase>();
     answerer = std::make_unique<ScriptedAnswerer>();
     scoped = std::make_unique<ScopedAnswerer>(*answerer);
+    // This runs before every data row, and each commit waits for the disk: one for all.
+    Transaction seed(tdb->db());
     // Two permit types, one with items, and a violation chapter beside them.
     addCode("PERMIT", "0", "FIREWORKS", "", "25");
     addCode("PERMIT", "FIREWORKS", "FW-1", "");
     addCode("PERMIT", "FIREWORKS", "FW-2", "");
     addCode("PERMIT", "0", "TENT", "", "40");
     addCode("PERMIT", "TENT", "T-1", "");
-    tdb->exec(QStringLiteral(
+    storeSeed(QStringLiteral(
         "INSERT INTO INSPECTIONCODESET (CODE, DESCRIPTION) VALUES ('IFC', 'FIRE CODE')"));
     addCode("VIOLATION", "0", "1", "IFC");
     addCode("VIOLATION", "1", "1.1", "IFC");
+    seed.commit();
 }
 
 void PermitCodeEditorTest::cleanup()
